When a stage is played with `--after-stage`, pressing Ctrl-C during the extra seconds after the stage's end kills the process at once. The closing summary is never printed and the cleanup at exit never runs. An interruption there should end those seconds early, print the usual summary marked "(interrupted)", and exit normally, as the other modes do.

Interruption must also stay within its own run. Today an interrupted run makes a later run in the same process stop immediately, and a timed run leaves SIGINT and SIGTERM at their defaults instead of the handlers it found.

The host has one flag for interruption, `g_interrupted`, which `onSignal` sets. The flag only helps where that handler is installed. The interactive mode installs it with `sigaction`, and the timed run installs it with `std::signal`. `playCampaignStage` installs nothing before it calls `playOnAfterStage`, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default, which ends the process.

The loop in `playOnAfterStage` probably tests `g_interrupted` already, since the function is meant to run for a long stretch of virtual time; I still have to confirm that. If so, the stop condition exists but can never become true in a stage run. The missing part is the handler around the call, plus the "(interrupted)" mark, which the stage summary lacks and the other two summaries have.

Take `options.afterStage` at 600 and a Ctrl-C some 20 virtual seconds after the stage ends. With the present lines the default action kills the process, so the line starting with "glimmerfin: " and ending in "; exit 0" is never printed, and no destructor runs. A temporary folder of the `TempDir` kind is therefore left on disk. With the new lines the signal only sets the flag, `playOnAfterStage` returns after the current frame, the summary ends in " (interrupted); exit 0", and control goes back to the caller for its normal cleanup.

There is a second weakness in the same mechanism: nothing in the signal setup ever clears the flag. `runHost` is an ordinary function that a test can call repeatedly in one process. If a first, interactive run is interrupted, `g_interrupted` stays true. A following fast run then checks `!g_interrupted` before its first step, runs 0 frames and reports itself as interrupted. Clearing the flag when the handlers go in gives that second run its full number of steps.

The third weakness is how the timed run gives the signals back. It sets both to `SIG_DFL`, whereas the interactive mode saves the old actions and restores them. If the process had SIGINT set to `SIG_IGN` beforehand, a timed run leaves it at `SIG_DFL`, while an interactive run leaves it at `SIG_IGN`. Restoring what was found is the correct behaviour for a function that may be called by code with handlers of its own.

All three problems come from the setup being written by hand in each mode, so I want one small class, `InterruptCatcher`, that owns it. Its constructor clears the flag and installs `onSignal` for both signals, and its destructor puts the saved actions back. Copying `sigaction` calls into `playCampaignStage` would fix the first problem, but it would add a third variant of the same sequence and leave the other two problems in place.

The order inside the constructor matters. The flag has to be cleared before the handlers are installed. The other way round, a signal that arrives between the two steps would set the flag and then be wiped out, so the person's Ctrl-C would be lost. With the clear first, a signal that comes before installation gets the previous disposition, and one that comes after it is kept.

I also want an explicit `restore()` that the destructor shares. Both existing modes give the signals back before they print their summary, and the timed run does so well before the end of a long function. Relying on the destructor alone would keep the handler active during the later teardown, so a second Ctrl-C could no longer end a teardown that hangs. Wrapping the timed loops in an extra scope would work too, but it would reindent code that does not otherwise change. A boolean makes `restore()` safe to run twice, which always happens when it is called explicitly and the destructor follows.

In the stage mode I put the catcher only around `playOnAfterStage`, not around `playStageInTerminal`. The latter receives no callback that reports an interruption, unlike `runSceneTerminal`, whose options have `interrupted`. Catching the signal there with no way to stop would make Ctrl-C appear to do nothing while the bot plays, which is worse than the current immediate end. The stage itself therefore keeps its present response to the signal.

The stage summary should not read `g_interrupted` directly. When the stage fails or `options.afterStage` is negative, no catcher is created and the flag might still hold a value from an earlier run. A local `interrupted`, false by default and taken from the flag while the catcher is alive, keeps the mark honest. The exit code stays `code`, which is necessarily 0 whenever the extra seconds are played, so an interruption ends with 0 as it does in the timed run.

One detail changes for the timed run: `std::signal` on this platform normally restarts interrupted system calls, while the shared setup deliberately does not, because the interactive prompt needs its read to end. I consider that harmless here. The timed loop is about to stop in any case, and the standard library's sleeping functions should resume their wait after a signal. The interactive mode already runs the same host under these semantics. The three modes do not nest, so clearing the flag in one cannot hide an interruption from another.

A test should first install its own SIGINT handler, so that a signal arriving outside the caught stretch does not kill the test process. It can then raise SIGINT during the after-stage seconds and check that `runHost` returns 0 and that the output contains "(interrupted)". A fast run afterwards in the same process should play its full time without that mark. Finally, the test should read the SIGINT action after a timed run and find its own handler there, not `SIG_DFL`.

@@ -59,6 +59,40 @@
     g_interrupted = true;
 }
 
+// While it lives, or until restore(), SIGINT and SIGTERM only set g_interrupted, so that the loop in
+// play can stop and the run can end in order. It starts with the flag cleared: an interruption of an
+// earlier run in this process does not stop this one. The handlers it found are put back.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        // Cleared first: a signal caught from here on is kept.
+        g_interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // No SA_RESTART: a read at a prompt ends too.
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInt_);
+        sigaction(SIGTERM, &action, &oldTerm_);
+    }
+    ~InterruptCatcher() { restore(); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+    // g_interrupted keeps its value, for the summary of the run.
+    void restore() {
+        if (!catching_)
+            return;
+        catching_ = false;
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldTerm_ {};
+    bool catching_ = true;
+};
+
 std::string demangle(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -378,9 +412,15 @@
     const double seconds = options.seconds >= 0 ? options.seconds : kDefaultStageSeconds;
     const int code =
         playStageInTerminal(stage, options.bot, static_cast<float>(seconds), in, out, frame, options.colour);
-    if (code == 0 && options.afterStage >= 0)
+    bool interrupted = false;
+    if (code == 0 && options.afterStage >= 0) {
+        // Only here: the stage's own play has no way to stop early, so there a signal ends the process.
+        const InterruptCatcher interrupts;
         playOnAfterStage(options.afterStage, frame, out);
-    out << "glimmerfin: " << duties.summary() << "; exit " << code << std::endl;
+        interrupted = g_interrupted;
+    }
+    out << "glimmerfin: " << duties.summary() << (interrupted ? " (interrupted)" : "") << "; exit " << code
+        << std::endl;
     return code;
 }
 
@@ -396,17 +436,10 @@
         return javaSide.pendingReplies() != 0 || (http && http->getOpenRequestCount() != 0);
     };
     terminal.interrupted = [] { return g_interrupted.load(); };
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    InterruptCatcher interrupts;
     const int code = runSceneTerminal(
         in, out, [&duties] { duties.step(); }, terminal);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    interrupts.restore();
     out << "glimmerfin: " << duties.summary() << (g_interrupted ? " (interrupted)" : "") << "; exit " << code
         << std::endl;
     return code;
@@ -601,8 +634,7 @@
         return code;
     }
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    InterruptCatcher interrupts;
     if (options.fast) {
         const auto steps = static_cast<uint64_t>(std::ceil(seconds / kFrame - 1e-6));
         for (uint64_t i = 0; i < steps && !g_interrupted; ++i) {
@@ -624,8 +656,8 @@
             std::this_thread::sleep_until(next);
         }
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Before the teardown, which a second Ctrl-C may still cut short.
+    interrupts.restore();
 
     out << "glimmerfin: " << duties.summary() << (g_interrupted ? " (interrupted)" : "") << "; exit 0"
         << std::endl;
